The showbook test of location options checks each combination in the full listing only, and a failure names just the first option of the combination. Check the same combinations with /BRIEF too, and have each failure name the options used, so that a broken combination is recognised at once.

The loop over cases runs showbook once per case with c.options and compares the output with the full lines that DemoLines selects for c.letters. It never puts /BRIEF in front of those options, so a brief listing that ignored a location letter would pass this loop. The trace is also weak: SCOPED_TRACE gets c.options.front(), so a case with several options reports only the first of them.

I keep the table as it is and run each case twice inside the loop, once plain and once with /BRIEF inserted at the front. DemoLines already takes a brief argument, so the expected text for both runs comes from the same letters and the table needs no second column. Separate brief cases in the table would repeat every letter set and could drift from the full ones. The loop copies c.options before the insertion because the cases are const.

For the trace I add a small helper, TypedOptions, which joins the options with single blanks. Streaming only the case's letters would be shorter, but the options are what someone types to repeat the failing run by hand. The helper puts no blank before the first option, and it gives an empty text for an empty list. Since it receives the list after the insertion, the brief run is distinguishable from the plain one.

Take the case with "-l" and "-a" and the letters "La". At present it runs once, expects the full lines for L and a, and a failure is traced as "-l". With the new loop the first run expects the same full lines and is traced as "-l -a". The second run passes /BRIEF, -l and -a, expects only the names from those same lines, and is traced as "/BRIEF -l -a". Both runs still require an empty standard error and exit code 0. The cost is twice as many tool runs in this test, which is probably acceptable for a directory of demonstration size.

@@ -34,6 +34,16 @@
     selected += line + "\n";
   }
   return selected;
+}
+
+// The options as typed on a command line, to name a case in a failure.
+std::string TypedOptions(const std::vector<std::string>& options) {
+  std::string typed;
+  for (const std::string& option : options) {
+    if (!typed.empty()) typed += ' ';
+    typed += option;
+  }
+  return typed;
 }
 
 // Unhooks the whole chain of directory entries from dirvault's header and
@@ -82,8 +92,13 @@
       {{"-l", "-a"}, "La"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
-    PO_EXPECT_OUTPUT(List(c.options), Listed(DemoLines(c.letters)), "", 0);
+    // The letters select the same entries in the full and the brief listing.
+    for (const bool brief : {false, true}) {
+      std::vector<std::string> options = c.options;
+      if (brief) options.insert(options.begin(), "/BRIEF");
+      SCOPED_TRACE(TypedOptions(options));
+      PO_EXPECT_OUTPUT(List(options), Listed(DemoLines(c.letters, brief)), "", 0);
+    }
   }
 }
 
